When the binaural layout test finds that a binaural channel order differs from the stereo one, it reports only that a condition was false. A failure should show the channel labels of both orders in readable form, so that a wrong table entry can be identified from the test output.

The Binaural test makes two order checks: the render order of LL_BINAURAL and its coded order are each compared with the render order of LL_STEREO. Both wrap a four-iterator std::equal in EXPECT_TRUE. The result is correct, but std::equal reduces the comparison to a bool before GoogleTest sees it, so a failure shows the expression text and the value false. Whoever changed the table then has to find out separately which label is wrong, or whether the lengths differ.

EXPECT_EQ on containers solves this, because it prints both operands. The orders are std::span values, and std::span has no operator==, so they have to be copied first. I copy them into std::vector<int> and not std::vector<ChannelLabel>. ChannelLabel has uint8_t as its underlying type, so its values may reach the stream as characters, and small labels would then be unprintable. The channel count test just above casts with int(c.byte) when it streams a byte. Three orders need the same conversion, so a small helper above the test is clearer than repeating the iterator pairs.

Suppose the stereo order held CH_L, CH_R and the binaural render order held CH_R, CH_L. Today the failure says only that std::equal returned false where true was expected. With the vectors, it prints { 2, 1 } against { 1, 2 }, which are the values of those labels in the enum. If the binaural order had one channel and stereo had two, both forms fail, since vector equality also compares sizes. The new form shows the missing element as well.

The checks accept and reject exactly the same orders as before, because converting ChannelLabel to int keeps distinct labels distinct. Two empty orders would still compare equal, as they do now. The coded order is still compared with the render order of stereo, so the comment explaining that stays true. The comment about passing both end iterators no longer applies and gives way to one about vector equality. std::span needs no further include, because render/layouts.h includes <span> for its own declarations.

@@ -120,6 +120,12 @@
   for (const auto& c : cases) EXPECT_EQ(ia_layout_byte_channel_count(c.byte), c.channels) << std::hex << int(c.byte);
 }
 
+// The labels of an order as ints. A span has no operator==, while EXPECT_EQ on two vectors prints
+// both when they differ; ChannelLabel itself is a uint8_t enum and could be printed as characters.
+std::vector<int> label_numbers(std::span<const ChannelLabel> order) {
+  return std::vector<int>(order.begin(), order.end());
+}
+
 TEST(Layouts, Binaural) {
   OutputLayoutPtr layout(ia_output_layout_create_binaural());
   ASSERT_NE(layout, nullptr);
@@ -129,15 +135,12 @@
   EXPECT_EQ(layout->loudspeakers.speaker_code, kBinauralSpeakerCode);
   EXPECT_EQ(layout->loudspeakers.has_lfe, 0);
   EXPECT_EQ(layout->loudspeakers.has_second_lfe, 0);
-  const auto binaural = layout_render_order(LL_BINAURAL);
-  const auto stereo = layout_render_order(LL_STEREO);
-  // With both end iterators given, std::equal also fails on different lengths instead of reading
-  // past the shorter order.
-  EXPECT_TRUE(std::equal(binaural.begin(), binaural.end(), stereo.begin(), stereo.end()));
-  const auto coded = layout_coded_order(LL_BINAURAL);
+  const std::vector<int> stereo = label_numbers(layout_render_order(LL_STEREO));
+  // Vectors of different lengths are unequal, so a missing or extra channel fails here too.
+  EXPECT_EQ(label_numbers(layout_render_order(LL_BINAURAL)), stereo);
   // The coded order is held against the render order of stereo too, so binaural has one order for
   // both uses.
-  EXPECT_TRUE(std::equal(coded.begin(), coded.end(), stereo.begin(), stereo.end()));
+  EXPECT_EQ(label_numbers(layout_coded_order(LL_BINAURAL)), stereo);
   // Freeing null has to be accepted; there is no result to check, only that the call returns.
   ia_output_layout_free(nullptr);
 }
